The trace server promises that lines are written whole and flushed, so that a crash loses nothing that was sent. The tests read the trace only after the client has been released, so a server that holds lines back until then would still pass. The helper that reads the file also accepts a last line without its newline. Please cover reading the trace while a client is still connected, after a module registration and after events of levels 2 to 4. Also cover a second server writing to a file that the first still has open, and report an unfinished last line as a failure.

The promise that matters most for a trace is that it survives the process. The server's header says that lines are written whole and flushed so that a crash loses nothing. A crash gives the client no chance to be released in an orderly way. The opening comment of the tests, however, describes a sequence in which the client is released before the file is read, so the situation the promise is about is not exercised.

The gap is easy to picture with a faulty server. Suppose it collects lines in memory and writes them out when the client lets go of it. A test that releases the client first finds every line in place and passes, although a crash before that release would lose them all. Only a read made while the client is still bound can tell such a server from a correct one.

The second gap is in ReadJsonLines. Its loop takes whatever std::getline returns and parses it, and getline also succeeds for a last line that ends at the end of the file instead of at a newline. For a file that holds {"code":6018} with no newline, the present helper returns one object and reports no problem. The next line appended to that file would run into this one, and the result would not be valid JSON.

I put that check into the helper, because each test that reads a trace then gets it without extra code. After a successful getline, in.eof() is true only when the end of the file was met before a newline, so one expectation inside the loop is enough. For the same input the new helper still returns one object, but it also records a failure that quotes the line. An empty file is unaffected, since getline fails at once and the loop body never runs. I use EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a value.

The live reading gets a test of its own, and the existing sequences with a release stay as they are, because they cover an orderly end. The new test starts the server with level 4, creates the client and first expects no lines. It then registers a module and expects one line with baseCode 6000. After that it sends one event each of levels 2, 3 and 4 and reads the file after each of them. Reading once at the end would be weaker, because a server that always lags one line behind would be noticed only for the last event.

The numbers in that loop are simple to follow. The registration is line one, so after the level 2 event the file holds two lines and the last has code 6018. After level 3 it holds three lines ending in code 6019, and after level 4 it holds four lines ending in 6020. The line count therefore equals the level, which deserves a comment. Level 4 also shows that an event exactly at the server's level is written. A final check that the client is still bound confirms that the reads really happened during a live connection.

The test with two servers on one file is the right place for the other half. It now checks that the file holds the earlier line and the event 6016, but the second server writes nothing. I let it log event 6017 directly and read again, expecting three lines, with the 6016 line unchanged and the new one last. The registration probably keeps the first server's stream open at that point, so this pins down that two open streams append without overwriting each other. I pass a real text for all three text arguments, so the check does not depend on how a direct call treats null.

The opening comment has to change as well, since reading is no longer tied to the client's release. These checks rest on the documented flushing and on calls reaching the server directly within the process, so I expect them to pass with the server as it is. They cannot simulate a real crash, but they do show that the lines have reached the file before one could happen.

@@ -2,8 +2,9 @@
  * Runs the JSON trace server and the trace client in one process and reads back the file they
  * leave. StartJsonTraceServer opens the file and registers the server with a highest level,
  * CreateTraceClient connects to it, and what the client sends within that level becomes one JSON
- * object per line. The server has to be started before the client is created, and the client is
- * released before the file is read.
+ * object per line. The server has to be started before the client is created. Each line is flushed
+ * as it is written, so the file can be read while the client is still connected as well as after
+ * its release.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));  // throws if invalid
+  for (std::string line; std::getline(in, line);) {
+    // A line that ends at the end of the file has no newline, so it was not written whole.
+    EXPECT_FALSE(in.eof()) << "unfinished line: " << line;
+    lines.push_back(nlohmann::json::parse(line));  // throws if invalid
+  }
   return lines;
 }
 
@@ -77,6 +82,30 @@
   }
 }
 
+TEST_F(JsonTraceServerTest, EachLineIsReadableWhileTheClientIsConnected) {
+  TraceServerRegistration registration;
+  std::string error;
+  ASSERT_EQ(StartJsonTraceServer(file_, 4, &registration, &error), S_OK) << error;
+  ASSERT_EQ(CreateTraceClient(), 0);
+  EXPECT_TRUE(ReadJsonLines(file_).empty());
+
+  EXPECT_EQ(CurrentTraceClient()->RegisterModule(u"DAARCHIVEMANAGERRESOURCES.DLL", 6000, 1), S_OK);
+  std::vector<nlohmann::json> lines = ReadJsonLines(file_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["baseCode"], 6000);
+
+  // With the registration as the first line, the event of level 2 is line 2, and so on.
+  for (std::int16_t level = 2; level <= 4; ++level) {
+    const LONG code = 6016 + level;
+    Trace(level, code, u"live");
+    lines = ReadJsonLines(file_);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(level));
+    EXPECT_EQ(lines.back()["level"], level);
+    EXPECT_EQ(lines.back()["code"], code);
+  }
+  EXPECT_TRUE(CurrentTraceClient()->IsBound());
+}
+
 TEST_F(JsonTraceServerTest, AppendsToAnExistingFileAndAnswersThisProcess) {
   std::ofstream(file_) << "{\"earlier\":true}\n";
   TraceServerRegistration registration;
@@ -97,6 +126,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0]["earlier"]);
   EXPECT_EQ(lines[1]["code"], 6016);
+
+  // The registration still holds the first server's file open. What the second server writes goes
+  // after the lines already there.
+  const Bstr text(u"second server");
+  EXPECT_EQ(server->LogEvent(2, 6017, text.Get(), text.Get(), 0, 0, text.Get()), S_OK);
+  const std::vector<nlohmann::json> grown = ReadJsonLines(file_);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[1], lines[1]);
+  EXPECT_EQ(grown[2]["code"], 6017);
+  EXPECT_EQ(grown[2]["text1"], "second server");
 }
 
 TEST_F(JsonTraceServerTest, AFileThatCannotBeOpenedIsReportedAndNothingIsRegistered) {
